The screen for a running bid reads its amounts when it loads, and reads them again only after a raise whose answer was lost. Other people keep bidding meanwhile, so the highest bid on the labels, and on the card where the user types a new price, can be out of date. The user has no way to ask for the current figures. Give the screen a visible "刷新" button that reads the details again. Using it must never send a raise, and confirming an open raise card must still send the raise, even if a refresh happened in between.

The details are requested when the view loads, and their reply fills both the labels and the amount texts handed to the raise card. The only other read follows a raise whose answer was lost. Nothing the user can touch asks for the details, although this is an auction that is still running. The figures therefore age while the user looks at them, and the card repeats them at the moment when they matter most.

Suppose the first reply gives a highest bid of "1200". yuanText turns it into "1200  元" for the label, and the next card receives the plain "1200". If somebody then bids 1500, the label and every later card still say 1200 until something triggers another read. With the new button, a tap requests the details, and once a reply with "1500" arrives the label reads "1500  元" and the next card is built with "1500". A card that is already open keeps the amounts it was constructed with, which I accept.

The obvious shortcut is to make requestData the button's action directly, but that is dangerous. requestData picks its request by isOPT, and addBtnClick sets isOPT to kRequestRaise as soon as a card opens. If the user opens a card and cancels it, isOPT probably stays at kRequestRaise, so a refresh wired straight to requestData would send a raise. The refresh action therefore has to set isOPT to kRequestDetails before it calls requestData.

The controller has no existing action that does this, and I want to keep its interface as it is. A small kit::Button subclass local to this file solves it: RefreshButton is its own target, and its refreshClick sets the public isOPT and calls the public requestData. It keeps only a weak pointer to the controller, because the page holds the button as a subview and the controller holds the page. A strong pointer would close that cycle. If the controller is already gone, the tap does nothing.

Resetting isOPT creates the opposite hazard in the confirm block, which today relies on the value set when the card opened. If a card is open, a refresh sets isOPT to kRequestDetails, and the user then confirms, the present leftBlock would store the price and password and request the details instead of the raise. The card probably covers the page, so a finger may not reach the button behind it, but the raise should not depend on that. leftBlock therefore sets isOPT to kRequestRaise itself, right before requestData. I keep the assignment at opening as well, since the controller documents isOPT as changing when the card opens, and I correct the comment that says it is not set again.

For the layout, I centre the button under "加价" with the same width of 120. On a page 320 wide it runs from x = 100 to x = 220, and it occupies y = 300 to y = 330. The table starts 75 above the bottom edge, which is 405 on a page 480 high, so the two do not overlap. A green title without a filled background keeps "加价" the prominent action.

Refreshing while a raise is still out should be harmless, because replies are told apart by their task's tag and not by isOPT. What still has to be checked is how RequestGate treats a details reply that arrives while a raise is pending. That order is probably possible today too, when a card is confirmed before the first details arrive. Several quick taps each call requestData again. These are reads, so I do not lock the button. The class comment in the header still says that the details are read once when the view loads, and it should be updated separately.

A test should tap "刷新" after loading, answer with a different highest bid, and check the label and the amounts of the next card. A second test should open and cancel a card, tap "刷新", and check that a details request goes out and no raise does. A third should open a card, trigger the refresh, confirm the card, and check that the raise is sent with the typed price.

@@ -1,6 +1,7 @@
 /*
- * Shows one running bid and lets the user raise it. Loading the view requests the details, whose
- * reply fills the labels and the amount texts handed to the raise card. Confirming the card stores
+ * Shows one running bid and lets the user raise it. Loading the view requests the details, and
+ * "刷新" requests them again; the reply fills the labels and the amount texts handed to the raise
+ * card. Confirming the card stores
  * the typed price and password and calls requestData, which picks the request by isOPT; replies
  * are told apart by their task's tag instead. raiseGate_ decides whether a raise may start, and a
  * raise whose answer was lost leads to the details being read again. An accepted raise shuts the
@@ -59,6 +60,26 @@
     return amount + "  元";
 }
 
+// "刷新": reads the details again, since others may have bid meanwhile. The button is its own
+// target. The screen owns the page and the page this button, so it points back only weakly.
+class RefreshButton : public kit::Button {
+  public:
+    explicit RefreshButton(const std::shared_ptr<AssigneeingDebtViewController>& screen)
+        : kit::Button(kit::ButtonType::System), screen_(screen) {}
+
+    void refreshClick() {
+        auto screen = screen_.lock();
+        if (!screen) return;
+        // isOPT may still stand at kRequestRaise from a card that was opened and cancelled; a
+        // refresh must not send that raise.
+        screen->isOPT = AssigneeingDebtViewController::kRequestDetails;
+        screen->requestData();
+    }
+
+  private:
+    std::weak_ptr<AssigneeingDebtViewController> screen_;
+};
+
 }  // namespace
 
 AssigneeingDebtViewController::~AssigneeingDebtViewController() = default;
@@ -145,6 +166,16 @@
                       kit::ControlEvent::TouchUpInside);
     page->addSubview(addBtn);
 
+    // Centred under "加价", which ends at 290, and without a fill, so that the raise stays the
+    // main action.
+    auto refreshBtn = kit::make<RefreshButton>(sharedAs<AssigneeingDebtViewController>());
+    refreshBtn->setFrame(kit::Rect((bounds.width() - 120) / 2, 300, 120, 30));
+    refreshBtn->setTitle(std::string("刷新"), kit::ControlState::Normal);
+    refreshBtn->setTitleColor(kBorrowGreen, kit::ControlState::Normal);
+    refreshBtn->titleLabel()->setFont(arialBold(15));
+    refreshBtn->addTarget(refreshBtn, &RefreshButton::refreshClick, kit::ControlEvent::TouchUpInside);
+    page->addSubview(refreshBtn);
+
     auto self = sharedAs<AssigneeingDebtViewController>();
     // Anchored to the bottom edge: it starts 75 above it and is 70 high, which leaves 5 below.
     tableView = UIInitTableView(page, self, self, kit::TableViewStyle::Grouped,
@@ -193,7 +224,8 @@
     // confirmation) is what the next one starts from, not nothing to type again.
     card->alertnewPriceTF->setText(newBidValue);
     card->dealpwdTextF->setText(dealpwd);
-    // Set when the card opens; the confirm block calls requestData without setting it again.
+    // Set when the card opens, and again by the confirm block, since a refresh in between sets it
+    // back to the details.
     isOPT = kRequestRaise;
     std::weak_ptr<AssigneeingDebtViewController> weakSelf = sharedAs<AssigneeingDebtViewController>();
     // The card owns the block, so a strong pointer to the card inside it would keep the card alive
@@ -209,6 +241,7 @@
         // next card is filled from them.
         self->newBidValue = shown->alertnewPriceTF->text();
         self->dealpwd = shown->dealpwdTextF->text();
+        self->isOPT = kRequestRaise;
         self->requestData();
     };
     card->show();
